The playlist store tests for writes that fail or are refused let real faults through. A failed deletion that gives no reason still passes, a failing replacement is never tried, and on Windows the failed-write test does not run at all. When that test does fail, the result does not say which write was at fault. Deletions and writes to an unreadable file are also not checked for leftover temporary files. Please close these gaps on both platforms, so that a user whose playlist cannot be saved is sure to keep the old file and get a reason.

The test failedWrite_leavesTheFileAndSaysWhy promises more than it checks. Its lambda runs an addition and a deletion under a 40-byte file size limit and folds both results into one condition. That condition requires WriteFailed from both writes, but it requires a non-empty error only from the addition. The deletion's message is never looked at, although the test's name says that a failed write says why. The playlist store's header describes WriteFailed as an outcome whose reason is in the error, so a deletion should meet the same demand.

Two example results show the fault. Suppose the addition is correct and the deletion returns WriteFailed with an empty error. The present lambda returns 0 and the test passes, whereas the new one returns 4 and the test fails. Now suppose the addition returns Added and the deletion returns NotFound. The present lambda returns 1, the same value it gives for a single fault in either write. The new one returns 5, which is 1 for the addition plus 4 for the deletion.

I keep the single lambda and the single store, and I put the shared demand into a small helper, saysWhy, which wants both WriteFailed and a message. Each write that misses it contributes its own number: 1 for the addition, 2 for the replacement and 4 for the deletion. On POSIX the body runs in a forked child that reports through its exit code only, so EXPECT macros inside it would not reach the parent process. A sum of distinct numbers fits into that one integer and still names each write at fault. Separate tests for each write would also work, but they would repeat the whole set-up for little gain.

The replacement is new to this test. It goes through writeBack just as the addition does, but its outcome on success is Replaced, and it is probably the write that users trigger most. I give Sunday the short track string "3,#". The limit only works if every new file is longer than 40 bytes, so the length of this file has to be checked against kExample. The deletion yields the shortest of the three files, because it drops a whole record, while the replacement only shortens one track string.

The whole test currently sits behind #ifndef _WIN32, because Windows has no file size limit. That reason rules out this particular fault, not the check itself. The unreadable-file test already uses test::FileHeldOpen on Windows, with a share mode of 0 so that the file cannot be read. With FILE_SHARE_READ instead, the store can read the file, but Windows refuses to replace it as long as FILE_SHARE_DELETE is absent. That leads to WriteFailed rather than FileUnreadable, which is exactly the outcome wanted here. The same lambda can therefore run on both platforms, and only the fault around it differs.

On Windows I assert that the lock is held before any write, since otherwise the writes would succeed and the failure would be misleading. I release the lock before the file is compared, as the unreadable-file test does. The two checks at the end, that the bytes equal kExample and that no temporary file is left, then apply on both platforms. On Windows the failure comes when the finished temporary file should replace the target, so the leftover check covers a different moment there than it does under the size limit.

The neighbouring tests have a related gap. The deletion test compares only bytes, both after the NotFound result for "a" and after the last successful deletion, so a stray temporary file would go unnoticed. I count temporary files at both points. The unreadable-file test gets the same count, plus a replacement of Sunday that must also give FileUnreadable. The count looks at file names, so it should not need the file to be readable again.

What these tests should pin down is the contract, not the wording. I only require that a message exists, because its text comes from the system and probably differs between platforms. I also leave the error of FileUnreadable results alone, since nothing in these tests settles whether the reason belongs there. The comments that speak of POSIX only and of both writes have to change as well, because they would otherwise be false.

@@ -191,6 +191,7 @@
     // Deleting matches names with case, so "a" finds nothing and the file is not touched.
     EXPECT_EQ(store.deletePlaylist("a").outcome, PlaylistWrite::NotFound);
     EXPECT_EQ(stand.read("spartiti\\playlist.js"), before);
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
     // Both records named A go in one call.
     EXPECT_TRUE(store.deletePlaylist("A").written());
     EXPECT_EQ(stand.read("spartiti\\playlist.js"),
@@ -198,31 +199,43 @@
     EXPECT_TRUE(store.deletePlaylist("B").written());
     // Deleting the last playlist leaves the same two lines that create writes.
     EXPECT_EQ(stand.read("spartiti\\playlist.js"), kEmptyFile);
-}
-
-// POSIX only: Windows has no file size limit to make a write fail part-way.
-#ifndef _WIN32
+    // The deletions that were written leave no temporary file either.
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+// On POSIX a file size limit makes each write fail part-way. Windows has no such limit, so there
+// another program holds the file open and the new file cannot replace it.
 TEST(PlaylistStore, failedWrite_leavesTheFileAndSaysWhy) {
     test::TempInstallation stand;
     stand.write("spartiti\\playlist.js", kExample);
-    // Every new file here is longer than the 40-byte limit, even the one left after deleting
-    // Warm-up, so both writes must fail; the lambda returns 0 only if both report WriteFailed and
-    // the addition gives a message.
-    const int code = test::runWithFileSizeLimit(40, [&] {
+    const auto saysWhy = [](const PlaylistWriteResult& result) {
+        return result.outcome == PlaylistWrite::WriteFailed && !result.error.empty();
+    };
+    // Each write must report WriteFailed with a message. One that does not adds its own number to
+    // the result: 1 for the addition, 2 for the replacement, 4 for the deletion.
+    const auto writesAtFault = [&] {
         PlaylistStore store(stand.installation());
         const PlaylistWriteResult added = store.writeBack("Evening", "", "1,2,3,#");
+        const PlaylistWriteResult replaced = store.writeBack("Sunday", "Sunday", "3,#");
         const PlaylistWriteResult deleted = store.deletePlaylist("Warm-up");
-        return added.outcome == PlaylistWrite::WriteFailed && !added.error.empty() &&
-                       deleted.outcome == PlaylistWrite::WriteFailed
-                   ? 0
-                   : 1;
-    });
+        return (saysWhy(added) ? 0 : 1) + (saysWhy(replaced) ? 0 : 2) + (saysWhy(deleted) ? 0 : 4);
+    };
+#ifdef _WIN32
+    // Shared for reading only, the file can be read by the store but not replaced.
+    test::FileHeldOpen locker(stand.path("spartiti\\playlist.js"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(locker.held());
+    const int code = writesAtFault();
+    locker.release();
+#else
+    // Every new file here is longer than the 40-byte limit, even the one left after deleting
+    // Warm-up.
+    const int code = test::runWithFileSizeLimit(40, writesAtFault);
+#endif
     EXPECT_EQ(code, 0);
-    // After both failed writes the old bytes are whole.
+    // After the failed writes the old bytes are whole.
     EXPECT_EQ(stand.read("spartiti\\playlist.js"), kExample);
     EXPECT_EQ(stand.temporaryFileCount(), 0);
 }
-#endif
 
 TEST(PlaylistStore, unreadableFile_isNeverWrittenOver) {
     test::TempInstallation stand;
@@ -248,7 +261,9 @@
     // creates a new file over it.
     EXPECT_EQ(store.read(), PlaylistFileState::Unreadable);
     EXPECT_EQ(store.writeBack("Evening", "", "#").outcome, PlaylistWrite::FileUnreadable);
+    EXPECT_EQ(store.writeBack("Sunday", "Sunday", "3,#").outcome, PlaylistWrite::FileUnreadable);
     EXPECT_EQ(store.deletePlaylist("Sunday").outcome, PlaylistWrite::FileUnreadable);
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
 #ifdef _WIN32
     locker.release();
 #else
